WireReader should give up on a message file that changed after Open sooner than it does today. At present only the total is compared, and only at the end of the file. A grown file is therefore handed out in full before kFailed comes, and a file of unchanged length that now holds 8-bit bytes is accepted although EightBit() said there were none. Next should return kFailed, with nothing appended by that call, once a block holds such bytes or the file's present size can no longer give the count Open made. Unchanged files must give the same bytes as now.

WireReader::Next treats a block and the end of the file very differently. For a block it advances at_, runs Append and returns kMore without any check. Only when ReadAt returns 0 does it compare bytes_ with file_.WireBytes(), and that comparison is the only place where a file that changed after Open is noticed.

This has two consequences. The first is lateness: whatever the file has become, all of its content is handed out as kMore before the mismatch shows. A file that another process keeps appending to may postpone that moment for as long as the writer stays ahead. The second is a real hole, because the comparison covers a count and nothing else. A change that keeps the count passes.

The hole matters for the other thing that Open reports. EightBit() exists for what the MAIL command must say, so a sender has probably told the server about 8-bit content before the first block is read. If the file then gains a byte with the high bit set, that byte goes out under a false announcement.

A small example shows it. Open reads "Hello\n", which is 6 bytes in the file and 7 on the wire, and EightBit() is false. The file is then overwritten in place with "Hell", the byte 0xF6 and an LF, again 6 bytes. Today the first Next appends 7 bytes and returns kMore. The second reads 0 bytes, finds bytes_ equal to WireBytes() and returns kEnd. With the new test the first Next returns kFailed and `out` is untouched.

HasHighByte already does that test for Open, so Next can call it on the block it has just read. It is needed only when EightBit() is false, because a file announced as 8-bit may well have blocks without such bytes. I place it before at_ moves and before Append runs, so there is nothing to take back.

For the count, I want to know after each block whether the file can still reach the total from Open. Next knows how many wire bytes the part already read makes, and fstat gives the present size, from which the number of unread bytes follows. Each unread byte makes at least one wire byte, since even a CR that ends no line goes out as a blank. It makes at most two, when it is an LF without a CR before it. The end of the file may add a CRLF. That gives a range, and a total outside the range proves that the file changed.

When no bytes are left, the range shrinks to one value: 2 if the last line is still open, otherwise 0. Treating that case exactly is worth the extra condition. A short message fits in one block, and with the loose range alone its whole changed content could still be handed out as kMore. If "a\nb\n", with a count of 6, becomes "ab\n", the single block makes 4 wire bytes and leaves the line closed. The rest would have to be 0 but is 2, so the block is withheld.

A held CR needs care. Append keeps it in cr_ and leaves it out of bytes_ until the next byte shows what it is. It makes exactly one wire byte in either case, as a blank or as the CR of a CRLF, so Next has to add 1 while cr_ is set. Otherwise an unchanged file whose block ends in a CR could be refused. For the same reason a line counts as open when cr_ is set or line_start_ is false, which is the condition the end of the file already uses for its CRLF.

The larger example is a file of 200,000 times 'a' and an LF, whose wire count is 200,002. Suppose 999 more letters and an LF are appended after Open, so that its size is 201,001. Today four blocks come back as kMore, 201,003 wire bytes in all, and only the fifth call fails. With the range, the first block makes 65,536 and leaves 135,465 unread bytes, while only 134,466 wire bytes remain in the count. The first call returns kFailed. For the unchanged file the same step has 134,465 bytes left, which fits.

A simpler way would be to fail once bytes_ exceeds WireBytes(). That does stop an endlessly growing file, but only after about as many bytes as the whole message have gone out, and it says nothing about a file that was cut short. Comparing sizes or modification times between Open and the reader would be more direct, but MessageFile keeps neither, and its class would have to grow for it. The count, the descriptor and the reader's own state are enough for the range.

I also considered letting Open refuse a file that changes during its scan. I leave that out, because a false from Open probably has a different weight for a caller than a kFailed in the middle of sending. Open therefore behaves as before. Its only contact with this work is the number 2 for the added CRLF, which gets a name so that the range and Open's count rest on the same constant.

The failure path has to respect the promise that kFailed appends nothing. Since the range can only be checked after Append, `before` is now taken ahead of the block branch, and `out` is resized to it on a mismatch, as the end of the file already does. Pieces from earlier calls stay, as they do now. If fstat fails, the size is given as -1, the remainder becomes negative and the call fails like a failed read. A file that is suddenly shorter than at_ ends the same way.

The comparison at the end of the file stays. The file can still change between the check on the last block and the read that returns 0, and a file emptied after Open never enters the block branch at all. The cost of the new checks is one fstat per block and, for 7-bit files, one more pass in steps of 8 bytes. One limit is that a regular file whose reported size is untrue, as some virtual file systems have, would now be refused. I accept that for message files.

Tests should pin down both examples, checking that the first Next returns kFailed and that text already in `out` survives. The "a\nb\n" case that becomes "ab\n" covers the exact comparison. Unchanged files deserve equal attention: a CR as the last byte of a 65,536-byte block, followed once by an LF and once by a letter, a file of bare LFs longer than one block, and a last line without an LF must all still reach kEnd. The tests already open a file of 200,000 letters and an LF, which is a handy base for the growth case.

@@ -2,8 +2,10 @@
  * Reads a message file in blocks of kBlock with pread and turns it into SMTP DATA bytes.
  * MessageFile::Open scans the whole file once to count its wire bytes and to see whether any byte
  * has the high bit set. WireReader::Next reads it again from its own offset and converts each
- * block through Append, then checks its count against Open's at the end. Each reader keeps its own
- * offset for pread, so readers share the descriptor without sharing a file position.
+ * block through Append. With each block it also checks that the file can still be the one that Open
+ * scanned: no high bit where Open saw none, and a present size that can still give Open's count. At
+ * the end the two counts must be equal. Each reader keeps its own offset for pread, so readers
+ * share the descriptor without sharing a file position.
  */
 #include "platform/smtp/message_file.h"
 
@@ -23,6 +25,9 @@
 {
 
 constexpr std::size_t kBlock = 65'536;
+
+// Wire bytes of the CRLF that a last line without an LF gets.
+constexpr std::int64_t kAddedLineEnd = 2;
 
 ssize_t ReadAt(int fd, char* bytes, std::int64_t at)
 {
@@ -42,6 +47,30 @@
     // "ab\ncd\r" gives 2 (the LF).
     const std::size_t cr = bytes.substr(0, lf).find('\r');
     return cr != std::string_view::npos ? cr : lf;
+}
+
+// The size of the file as it is now; -1 when fstat fails.
+std::int64_t SizeNow(int fd)
+{
+    struct stat state {
+    };
+    return fstat(fd, &state) == 0 ? static_cast<std::int64_t>(state.st_size) : -1;
+}
+
+// Whether a file can still come to `wanted` wire bytes when the part already read makes `made` of
+// them and `left` bytes are unread. `line_open` tells that the part already read ends inside a
+// line. A negative `left` means that the file is now shorter than what was read, or that its size
+// is unknown; the answer is then false.
+bool CanComeTo(std::int64_t wanted, std::int64_t made, std::int64_t left, bool line_open)
+{
+    const std::int64_t rest = wanted - made;
+    // With nothing left to read, only the CRLF of an open line can still be added.
+    if (left <= 0)
+        return left == 0 && rest == (line_open ? kAddedLineEnd : 0);
+    // Each unread byte makes at least one wire byte, as a CR that ends no line goes out as a blank.
+    // It makes at most two, when it is an LF without a CR before it, and the end of the file may
+    // add a CRLF. Example: with 3 bytes left, a rest from 3 to 8 is accepted.
+    return rest >= left && rest - left <= left + kAddedLineEnd;
 }
 
 bool HasHighByte(std::string_view bytes)
@@ -112,7 +141,7 @@
     // A file that does not end in LF gets a CRLF: +2. An empty file keeps `last` at '\n' and
     // counts 0.
     if (last != '\n')
-        wire_bytes_ += 2;
+        wire_bytes_ += kAddedLineEnd;
     return cause->empty();
 }
 
@@ -123,12 +152,26 @@
     const ssize_t got = ReadAt(file_.fd_, block_.data(), at_);
     if (got < 0)
         return Result::kFailed;
+    const std::size_t before = out->size();
     if (got > 0) {
+        const std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
+        // Open saw no high bit, so one that is here now means the file changed. Its byte must not
+        // go out, because EightBit has told the caller that there is none.
+        if (!file_.EightBit() && HasHighByte(bytes))
+            return Result::kFailed;
         at_ += got;
-        Append(std::string_view(block_).substr(0, static_cast<std::size_t>(got)), out);
+        Append(bytes, out);
+        // A CR that Append holds back is not in bytes_ yet. It makes one wire byte in any case, as
+        // a blank or as the CR of a CRLF.
+        const std::int64_t made = bytes_ + (cr_ ? 1 : 0);
+        const std::int64_t left = SizeNow(file_.fd_) - at_;
+        // A file that cannot come to Open's count any more has changed; this block is taken back.
+        if (!CanComeTo(file_.WireBytes(), made, left, cr_ || !line_start_)) {
+            out->resize(before);
+            return Result::kFailed;
+        }
         return Result::kMore;
     }
-    const std::size_t before = out->size();
     // At end of file, a held-back CR goes out as a blank, and a CRLF closes a last line that lacks
     // one.
     if (cr_)
@@ -136,8 +179,9 @@
     if (cr_ || !line_start_)
         *out += "\r\n";
     bytes_ += static_cast<std::int64_t>(out->size() - before);
-    // A count that differs from Open's means the file changed; only this call's tail is taken
-    // back.
+    // The file may have changed since the check on the last block, or have been emptied before the
+    // first one, so the counts are compared here too. A count that differs from Open's means the
+    // file changed; only this call's tail is taken back.
     if (bytes_ != file_.WireBytes()) {
         out->resize(before);
         return Result::kFailed;
@@ -180,7 +224,8 @@
         }
         bytes.remove_prefix(end + 1);
     }
-    // Added dots are left out, so bytes_ matches WireBytes, which counts none.
+    // Added dots are left out, so bytes_ matches WireBytes, which counts none. A CR that is still
+    // held is not in bytes_ either; Next adds it when it checks a block.
     bytes_ += static_cast<std::int64_t>(out->size() - before) - dots;
 }
 
